Local times go wrong around daylight saving changes. In a zone where the clocks jump from 00:00 to 01:00, `local_day_start_ms` returns whatever `mktime` makes of the skipped midnight, which can be 23:00 on the day before. A time that the clocks pass twice in autumn also resolves to whichever moment `mktime` happens to choose, both there and in `parse_local_time_text`. A day should start at its first real moment, and a repeated time should mean its first occurrence, so that day boundaries and restore times are predictable. Text naming a skipped time must still be refused.

Both conversions from local time to epoch milliseconds rest on `mktime` with `tm_isdst` set to -1, which leaves the question of daylight saving time to the library. That works for any reading the local clock shows exactly once. It isn't enough for the two readings a clock change disturbs: one that is skipped in spring, and one that is shown twice in autumn. The C standard doesn't say which moment `mktime` has to return in either case, so the result depends on the platform.

The skipped case hurts `local_day_start_ms` most. It fills in the date, leaves the hour at zero, and multiplies whatever `mktime` returns by 1000 without looking at the normalised `tm`. Some zones change their clocks exactly at midnight, so on that date 00:00 doesn't exist. `mktime` then has to move the time, and it may move it forward to 01:00 or back to 23:00 on the previous day. In the second case the day appears to start an hour too early, and the last hour of the previous day is counted in the wrong one.

Cairo on 2024-04-26 shows this with numbers. The clocks go from 00:00 to 01:00 at epoch second 1714082400. Under the present code, `local_day_start_ms("2024-04-26")` can return 1714082400000, which is right, or 1714078800000, which is 23:00 on April 25. The new code has to give 1714082400000 whichever of the two `mktime` picks, and the same for "2024-04-25" with `days_later` equal to 1.

The repeated case affects both functions. In Berlin on 2024-10-27 the clocks go back from 03:00 to 02:00, so 02:30 occurs at epoch second 1729989000 and again at 1729992600. The field comparison in `local_ms` can't tell them apart, because both normalise to the same fields, and so either value may come out of `parse_local_time_text`. I settle on the first occurrence. For a day start that is the only correct answer when midnight itself is shown twice, and using the same rule for parsed text keeps "00:00" on such a date equal to the start of its day.

I keep `mktime` as the source of a first guess instead of replacing it with a conversion of my own. It already handles every ordinary time, and its results there should stay exactly as they are. The obvious alternative is to call `mktime` twice, with `tm_isdst` set to 1 and to 0. I reject it because a zone can also change its standard offset without changing that flag, and because platforms treat a flag that doesn't apply in different ways. Checking the guess against `to_local_tm`, which the file already uses for formatting, depends only on what the local clock really shows.

To compare readings I need them on a linear scale, so `clock_seconds` counts seconds from 1970-01-01 00:00:00 as if the clock never changed. It must accept the same loose dates as `mktime`, since `days_later` is simply added to the day of the month and a month may be out of range in malformed input. Counting total months first and then adding the day does that: day 32 of January lands on February 1. The extra 400 years keep the integer divisions away from negative operands even for year 0000. `reading_at` then puts the clock reading of any moment on this scale.

`first_pass` looks for an earlier occurrence. It takes the UTC offset in force one day before the guess, works out where the wanted reading falls under that offset, and accepts that moment only if it lies before the guess and really shows the wanted reading. In the Berlin example, a guess of 1729992600 leads to an offset of 7200 and the candidate 1729989000, which reads 02:30 and is returned. If the guess is already 1729989000, the candidate equals it and nothing moves. The same holds on a date with no clock change nearby, because the offset is the same on both days.

For a skipped midnight, `first_moment_of_day` bisects between one day before and one day after the guess, looking for the first second whose reading is midnight or later. Simply applying the old offset would be enough when the gap starts exactly at 00:00, but it would land too late when a gap starts before midnight and ends after it. The bisection finds the change itself in both situations. It takes about 18 conversions and only runs when the guess doesn't read midnight, so ordinary days pay for just two extra conversions, and `src/archive/index_builder.cpp` keeps the day starts it has computed.

If `to_local_tm` can't convert a probe, both helpers fall back to the guess. This matters near 1970 on platforms that refuse negative times, where the probe one day earlier may not exist. A failed `mktime` in `local_day_start_ms` yields -1000 today, and I keep that value explicitly, because correcting a guess that was never made would produce an arbitrary moment.

`local_ms` still refuses dates such as 2024-02-30, since the comparison with the normalised fields stays in front of the new step. That comparison must stay: `clock_seconds` carries February 30 over to March 1, so a check on that scale alone would let the date through. Text naming a skipped time, such as "2024-04-26 00:00" in Cairo, is also still refused, as the normalised hour differs. Only the day start moves to 01:00 there.

One consequence remains visible to callers. The text for the second 02:30 in Berlin is identical to the text for the first, so parsing it back gives the first. Text without an offset can't carry that distinction, and a fixed answer is better than one that depends on the platform. The comment at the top of the file should state both rules, and the comment on `days_later` should mention that two functions now carry the day over.

Tests should set the process time zone themselves and pin down the two examples: the Cairo day start, directly and through `days_later`, and the Berlin 02:30 as 1729989000000. A zone that repeats midnight deserves a case too, along with a refusal of the skipped Cairo midnight as text. The existing expectations, such as "2024-05-01" giving 1714492800000, cover a date without a change and must hold unmodified.

@@ -4,6 +4,10 @@
  * layout and the digits, then local_ms runs mktime and rejects any time that mktime had to move.
  * Formatting rounds down to whole seconds and goes through to_local_tm. local_day_start_ms does no
  * checking and lets mktime normalise the date, so days_later can cross the end of a month.
+ *
+ * Where the clocks change, mktime's answer is only a first guess that is checked against the local
+ * clock: a time that the clocks pass twice means its first pass, and a day whose midnight is
+ * skipped starts at the first moment after the gap.
  */
 #include "archive/local_day.h"
 
@@ -21,6 +25,8 @@
 struct LocalFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+constexpr std::int64_t DAY_SECONDS = 86'400;
 
 // A number of exactly `width` digits at `at`.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t width) {
@@ -50,7 +56,38 @@
     return LocalFields{*year, *month, *day, *hour, *minute, *second};
 }
 
-// mktime of the fields; nothing when the fields name no local time (it would move them).
+// Seconds from 1970-01-01 00:00:00 to the reading in `tm`, as if the clocks never changed. Month
+// and day may be out of range and carry over as they do in mktime.
+std::int64_t clock_seconds(const std::tm& tm) {
+    // Months count from March, so a leap day ends its year. The 400 extra years (146097 days) keep
+    // the divisions away from negative numbers.
+    const std::int64_t months = (std::int64_t{tm.tm_year} + 1900 + 400) * 12 + tm.tm_mon - 2;
+    const std::int64_t year = months / 12, month = months % 12;
+    const std::int64_t year_days = year * 365 + year / 4 - year / 100 + year / 400;
+    const std::int64_t days = year_days + (153 * month + 2) / 5 + tm.tm_mday - 1;
+    // 719468 days lie between March 1 of year 0 and 1970-01-01.
+    return (days - 719'468 - 146'097) * DAY_SECONDS + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// What the local clock shows at `seconds` since the epoch, on the scale of clock_seconds.
+std::optional<std::int64_t> reading_at(std::int64_t seconds) {
+    const std::optional<std::tm> local = to_local_tm(static_cast<std::time_t>(seconds));
+    if (!local) return std::nullopt;
+    return clock_seconds(*local);
+}
+
+// The first moment that reads `wanted`, given a moment `guess` that reads it too.
+std::int64_t first_pass(std::int64_t wanted, std::int64_t guess) {
+    const std::int64_t day_before = guess - DAY_SECONDS;
+    const std::optional<std::int64_t> reading = reading_at(day_before);
+    if (!reading) return guess;
+    // The difference is the UTC offset of the day before, which the first pass still has.
+    const std::int64_t earlier = wanted - (*reading - day_before);
+    return earlier < guess && reading_at(earlier) == wanted ? earlier : guess;
+}
+
+// mktime of the fields, or the first pass of a time that the clocks pass twice; nothing when the
+// fields name no local time (mktime would move them).
 std::optional<std::int64_t> local_ms(const LocalFields& fields) {
     std::tm tm{};
     tm.tm_year = fields.year - 1900;
@@ -59,7 +96,8 @@
     tm.tm_hour = fields.hour;
     tm.tm_min = fields.minute;
     tm.tm_sec = fields.second;
-    // A value of -1 lets mktime decide whether daylight saving time applies.
+    // A value of -1 lets mktime decide whether daylight saving time applies. For a time that the
+    // clocks pass twice it may pick either moment, so first_pass settles that below.
     tm.tm_isdst = -1;
     // mktime normalises its argument, so it gets a copy that is then compared with the fields. For
     // example, 2024-02-30 comes back as March 1, so its day differs and the result is nothing.
@@ -70,7 +108,22 @@
         normalised.tm_hour != tm.tm_hour || normalised.tm_min != tm.tm_min || normalised.tm_sec != tm.tm_sec) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(seconds) * 1000;
+    return first_pass(clock_seconds(tm), seconds) * 1000;
+}
+
+// The first moment that reads `midnight` or later, given mktime's `guess` at it.
+std::int64_t first_moment_of_day(std::int64_t midnight, std::int64_t guess) {
+    if (reading_at(guess) == midnight) return first_pass(midnight, guess);
+    // The clocks skip this midnight and mktime moved it to one side of the gap. `low` reads before
+    // midnight and `high` does not, so they close in on the change itself.
+    std::int64_t low = guess - DAY_SECONDS, high = guess + DAY_SECONDS;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::optional<std::int64_t> reading = reading_at(middle);
+        if (!reading) return guess;
+        (*reading < midnight ? low : high) = middle;
+    }
+    return high;
 }
 
 std::string format_ms(std::int64_t t_ms, const char* pattern) {
@@ -88,11 +141,16 @@
     // A malformed part of `day` falls back to 1970, January or day 1 instead of failing.
     tm.tm_year = digits_at(day, 0, 4).value_or(1970) - 1900;
     tm.tm_mon = digits_at(day, 5, 2).value_or(1) - 1;
-    // days_later is added to the day of the month and mktime carries it over, so "2024-01-31" with
-    // 1 gives February 1.
+    // days_later is added to the day of the month. clock_seconds and mktime both carry it over, so
+    // "2024-01-31" with 1 gives February 1.
     tm.tm_mday = digits_at(day, 8, 2).value_or(1) + days_later;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    // Taken first, because mktime changes `tm`.
+    const std::int64_t midnight = clock_seconds(tm);
+    const std::time_t guess = std::mktime(&tm);
+    // A failed mktime leaves no guess to correct; its -1 is passed on as milliseconds.
+    if (guess == static_cast<std::time_t>(-1)) return -1000;
+    return first_moment_of_day(midnight, guess) * 1000;
 }
 
 std::int64_t parse_local_time_text(std::string_view text) {
